The dialog render test claims to prove that the message and both button titles are drawn, but it only counts pixels in each area that differ from one flat colour. Button faces are shaded, so their own shading can satisfy that count with no title on them, and a field of a slightly different colour does the same for the message. Make the test fail when the message or either title is missing from the rendered dialog, whatever shading lies beneath. The existing checks and the saved dialog picture should stay as they are.

For each area, the loop compares `png.countNotIn(a.base, ...)` with 300. This answers the question "is this rectangle something other than one flat colour?", whereas the test wants to know whether text was drawn there. The two questions are the same only if everything under the text has exactly the colour in `a.base`.

For the buttons that assumption is doubtful. `DialogArt` samples a face at three quarters of the picture's height, deliberately below its sheen, so the upper part of a face has other colours. The blue title's area covers x 250 to 360 and y 310 to 340, which is 3300 pixels, and its upper rows probably reach into the sheen. Each row holds 110 pixels, so three shaded rows already give 330 and pass the check. The message area has the same weakness: if the field is drawn in any colour other than the sampled one, almost every pixel counts as text.

Suppose the blue title is not drawn at all and the sheen covers rows 310 to 319. The present check counts 1100 pixels, which is more than 300, and passes. What I want is a count that is 0 in that case, because nothing in the area depends on the title. With the title drawn, four Chinese glyphs at button size should change well over 300 pixels, so the same threshold can probably serve.

The most direct way to get such a count is to let the renderer supply the background. I draw the same dialog a second time with a single dot for the message and for each title, then count the pixels that differ between the two frames. Box, field, sheen and button edges are the same in both frames and cancel out, so only text contributes. If a title is not drawn, its area is identical in both frames and the check fails with the area's name.

I considered raising the threshold or shrinking the areas to sit below the sheen. Both would tie the test to how the art happens to be shaded, and a small change to the pictures could make it pass for the wrong reason again. `distinctColours` has a similar limit, because a smooth sheen also produces many shades. I use a dot rather than an empty string because an empty label might be treated as absent or be rendered differently, while a dot is ordinary text that covers only a few pixels.

The comparison brings one risk of its own: if the second frame does not show the dialog, every area differs and the new count passes for nothing. So I also require the two frames to agree at five places that carry no text: the dimmed screen at (5, 5), the box fill, the field above the message, and one point on each button face. The two face points are the ones the test already compares with `DialogArt::blueFace()` and `DialogArt::orangeFace()`. The field point compares frame with frame, so it needs no assumption about the field's colour.

The second dialog has to be drawn before `resetGame()`, since the test reaches the overlay through `game.tipLayer`. I remove the first dialog from that layer and add the second, which keeps the running scene and its backdrop as they are. The first picture is saved before the swap, so `dialog-back.png` still shows the Chinese text, and the other frame goes to its own file beside it. Both save results are asserted after the reset, so a failed save does not leave the global state behind.

The counting helper indexes both images with the same coordinates, so the test asserts equal width and height before using it. The old flat-colour count stays next to the new one, because it still catches an area that is entirely the base colour. The number of glyph pixels depends on the font, so I keep the threshold at 300 rather than pin a tighter figure.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Pixels of the box [x0,x1) x [y0,y1) that differ between two frames of the same size.
+int countChanged(const test_support::PngImage& a, const test_support::PngImage& b, int x0, int y0, int x1, int y1) {
+    int changed = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (!(a.at(x, y) == b.at(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
 // Draws a two-button message dialog with Chinese text over a lobby-coloured screen with the
 // SDL2 backend off screen and the drawn art set, and keeps the PNG in the build folder for
-// people to look at.
+// people to look at. A second frame, with a dot for each text, tells the texts from the
+// shading of the pictures under them.
 TEST(DialogRender, TwoButtonDialogWithChineseTextRendersToPng) {
     const std::string art = test_support::artSetFolder();
     ASSERT_FALSE(art.empty());
@@ -37,13 +49,23 @@
 
     const std::string path = test_support::testOutputDir("dialogs") + "/dialog-back.png";
     const bool saved = screen.drawAndSave(path);
+    // The same dialog again with next to no text on it.
+    game.tipLayer->removeChild(dialog);
+    game.tipLayer->addChild(DialogBack::create([] {}, ".", ".", [] {}, 0, "."));
+    const std::string dotsPath = test_support::testOutputDir("dialogs") + "/dialog-back-dots.png";
+    const bool dotsSaved = screen.drawAndSave(dotsPath);
     resetGame();
     ASSERT_TRUE(saved) << path;
+    ASSERT_TRUE(dotsSaved) << dotsPath;
 
     test_support::PngImage png = test_support::loadPng(path);
     ASSERT_TRUE(png.loaded());
     EXPECT_EQ(png.width, 800);
     EXPECT_EQ(png.height, 480);
+    test_support::PngImage dots = test_support::loadPng(dotsPath);
+    ASSERT_TRUE(dots.loaded());
+    ASSERT_EQ(dots.width, png.width);
+    ASSERT_EQ(dots.height, png.height);
     // Outside the box the screen is dimmed by black at 150 of 255.
     const Color4B corner = png.at(5, 5);
     EXPECT_NEAR(corner.g, 110 * (255 - 150) / 255, 3);
@@ -61,7 +83,23 @@
         {"blue button title", 250, 310, 360, 340, DialogArt::blueFace()},
         {"orange button title", 440, 310, 550, 340, DialogArt::orangeFace()},
     };
-    for (const auto& a : areas) EXPECT_GT(png.countNotIn(a.base, a.x0, a.y0, a.x1, a.y1), 300) << a.what;
+    for (const auto& a : areas) {
+        EXPECT_GT(png.countNotIn(a.base, a.x0, a.y0, a.x1, a.y1), 300) << a.what;
+        // A shaded picture differs from its base colour too; only text differs between the frames.
+        EXPECT_GT(countChanged(png, dots, a.x0, a.y0, a.x1, a.y1), 300) << a.what;
+    }
+    // Away from the texts both frames show the same dialog.
+    struct Spot {
+        const char* what;
+        int x, y;
+    } spots[] = {
+        {"dimmed screen", 5, 5},
+        {"box fill", 211, 240},
+        {"field above the text", 400, 140},
+        {"blue button face", 280, 335},
+        {"orange button face", 520, 335},
+    };
+    for (const auto& s : spots) EXPECT_EQ(dots.at(s.x, s.y), png.at(s.x, s.y)) << s.what;
     EXPECT_EQ(png.at(280, 335), DialogArt::blueFace());    // blue button face, left
     EXPECT_EQ(png.at(520, 335), DialogArt::orangeFace());  // orange button face, right
 }
